The receipt text-form tests check mostly comfortable values and leave the borders between two behaviours open. Cover those borders: Chinese text around the exact byte width, for right-aligned and fixed-width text; two-digit numbers at 9, 99 and 100; whole numbers at both ends of the 64-bit integer range; each capital digit and unit on its own, plus leading zeros; and invoice numbers whose prefix, tail, letters or missing digits must not disturb the check code. A slip of one at such a border would print a misaligned or wrong receipt. The receipt output itself stays as it is.

The forms under test all switch behaviour at a limit: pad or leave alone, pad or cut, leading zero or none, integer range or beyond it. The present checks mostly sit at a distance from those limits. `TwoDigits` shows this best. It is checked at 0, 7, 10 and 123, so an implementation that compares with `number < 9` instead of `number < 10` returns "9" for 9 and still satisfies those four checks. The new expectation of "09" for 9 catches that.

For `TwoDigits` I also pin 99 and 100, because that is where the text grows from two characters to three. A loop over 0 to 99 then requires a size of 2 for each number, which is the property a date or time column depends on. Negative numbers stay out, since neither the function's declaration nor these checks say what they should give.

`RightAligned` has one Chinese check, which pads 退 from two bytes to a width of 4. The cases that leave a value uncut use ASCII digits, where bytes and characters are the same count. I add 商品, which takes four bytes in Big5. Widths 0 to 4 must all return it unchanged, width 5 puts one space before it and width 7 puts three. A version that counted characters would see a length of 2 and add two spaces at width 4, so it would fail.

`FixedWidth` is checked on the 40-byte `name` at width 35 only. That width ends inside a character, which is a good case, but it says nothing about 39, 40 or 41, where cutting gives way to padding. I append five spaces to `name` and compare every width from 0 to 45 with the same-length prefix of that padded text. At 39 the expected result is the first 39 bytes, at 40 it is `name` itself, and at 41 it is `name` plus one space.

I prefer that loop to a handful of separate expectations because one rule describes the whole range, and the width is streamed so a failure names itself. The one ASCII case I add, ten digits at width 10, states the exact fit in the plainest form. The existing checks at 35 remain, because they document the split character explicitly.

`WholeNumberText` already has 2^63, commented as just beyond the integer range, and 1e19 with both signs. The negative end of the range is asymmetric, though: -2^63 still fits a 64-bit integer while +2^63 does not. I add -9223372036854775808 itself and the next double below it, -9223372036854777856. On the positive side I add 9223372036854774784, the last double below 2^63, and 2^64 as 18446744073709551616.

These literals need care, because doubles are spaced 1024 apart just below 2^63 and 2048 apart just above it. Each chosen value is exactly representable, so the expected text is the exact decimal value and not a rounded neighbour. The header promises every digit written out, and the existing 2^63 expectation already demands exact digits there, so the new texts follow from the same rule. It does not matter to the test whether a value takes an integer path or a floating-point one.

For the capital numerals, the check that closes the preceding test pins 60 bytes for "123456789". A length alone cannot tell two swapped digits apart, and a finished sentence of words makes it slow to see which table entry is wrong. So each digit from 0 to 9 is converted alone and compared with its own two-byte slice of `CapitalDigits()` and the first unit. Then a 1 gains one zero at a time, which moves it through all eight units: "1" gives " 壹 元整" and "10" gives " 壹 拾 零 元整".

After eight rounds the amount is "100000000", and the 1 stands ninth from the right, past the last unit. Its group is then a space, 壹 and a space, directly followed by the zeros' groups. I stop at nine characters on purpose: what a tenth position should give is not stated, and fixing it here would turn a guess into a requirement. I also add "007", because the header says every character of the trimmed text gets a digit and a unit, so leading zeros must appear as 零 佰 零 拾 before 柒 元整.

The invoice check code is compared with listed codes, one per invoice. What I want in addition is independence: the two leading characters and anything after the tenth byte must not matter. For four digit groups I take the code under the prefix AB, require two characters, and then expect the same code for other prefixes and for several tails. "ZZ12345678" must therefore agree with "AB12345678". Comparing codes with each other avoids repeating the weighting rule in the test, where a copied mistake would go unnoticed.

Letters and short texts complete that test. "AB1234XXXX" must equal "AB12340000" and give "03", eight letters give "00", and the short texts "AB" and "A" give "00" as well. All of this only adds expectations to behaviour that the header and the present checks already describe, so the receipt code needs no change. Nor is another include needed, because `std::string` and `std::to_string` come from `<string>`, which the print header already includes.

@@ -18,6 +18,11 @@
   EXPECT_EQ(RightAligned("123456789", 8), "123456789");
   EXPECT_EQ(RightAligned("", 4), "    ");
   EXPECT_EQ(RightAligned(B("退"), 4), "  " + B("退"));
+  // The width counts bytes: two Chinese characters fill four, and a smaller width keeps them.
+  for (std::size_t width = 0; width <= 4; ++width)
+    EXPECT_EQ(RightAligned(B("商品"), width), B("商品")) << width;
+  EXPECT_EQ(RightAligned(B("商品"), 5), " " + B("商品"));
+  EXPECT_EQ(RightAligned(B("商品"), 7), "   " + B("商品"));
 }
 
 TEST(ReceiptTextForms, FixedWidthPadsAndCutsBytesEvenInsideAChineseCharacter) {
@@ -29,6 +34,11 @@
   ASSERT_EQ(name.size(), 40u);
   EXPECT_EQ(FixedWidth(name, 35), name.substr(0, 35));
   EXPECT_EQ(FixedWidth(name, 35).back(), name[34]);
+  // Each width gives exactly that many bytes: cut up to 39, whole at 40, padded from 41.
+  const std::string padded = name + "     ";
+  for (std::size_t width = 0; width <= padded.size(); ++width)
+    EXPECT_EQ(FixedWidth(name, width), padded.substr(0, width)) << width;
+  EXPECT_EQ(FixedWidth("1234567890", 10), "1234567890");
 }
 
 TEST(ReceiptTextForms, TwoDigitFormHasALeadingZeroBelowTen) {
@@ -36,6 +46,12 @@
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(10), "10");
   EXPECT_EQ(TwoDigits(123), "123");
+  // The zero goes at ten, and a third digit comes only at one hundred.
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(99), "99");
+  EXPECT_EQ(TwoDigits(100), "100");
+  for (int number = 0; number < 100; ++number)
+    EXPECT_EQ(TwoDigits(number).size(), 2u) << number;
 }
 
 TEST(ReceiptTextForms, WholeNumberTextWritesEveryDigit) {
@@ -49,6 +65,10 @@
       {1e19, "10000000000000000000"},
       {-1e19, "-10000000000000000000"},
       {1e22, "10000000000000000000000"},
+      {9223372036854774784.0, "9223372036854774784"},    // the last double below 2^63
+      {-9223372036854775808.0, "-9223372036854775808"},  // -2^63, the lowest integer
+      {-9223372036854777856.0, "-9223372036854777856"},  // the next double below it
+      {18446744073709551616.0, "18446744073709551616"},  // 2^64
   };
   for (const auto& [whole, text] : cases) EXPECT_EQ(WholeNumberText(whole), text) << whole;
   const std::string largest = WholeNumberText(std::numeric_limits<double>::max());
@@ -92,6 +112,26 @@
   EXPECT_EQ(CapitalAmountText("123456789").size(), 60u);
 }
 
+TEST(CapitalNumerals, EachDigitAndEachUnitComesFromItsOwnPlace) {
+  for (std::size_t digit = 0; digit < 10; ++digit)
+    EXPECT_EQ(CapitalAmountText(std::to_string(digit)),
+              " " + CapitalDigits().substr(digit * 2, 2) + " " + CapitalUnits().substr(0, 4))
+        << digit;
+  // A one and its zeros: every further zero moves the one to the next unit.
+  std::string amount = "1";
+  std::string zeros;
+  for (const char* unit : {"元整", "拾", "佰", "仟", "萬", "拾萬", "百萬", "千萬"}) {
+    EXPECT_EQ(CapitalAmountText(amount), B(" 壹 ") + B(unit) + zeros) << amount;
+    amount += "0";
+    zeros = B(" 零 ") + B(unit) + zeros;
+  }
+  // The one now stands ninth from the right, past the last unit.
+  EXPECT_EQ(amount, "100000000");
+  EXPECT_EQ(CapitalAmountText(amount), B(" 壹 ") + zeros);
+  // Leading zeros are written out and take their positions.
+  EXPECT_EQ(CapitalAmountText("007"), B(" 零 佰 零 拾 柒 元整"));
+}
+
 TEST(InvoiceCheckCode, TruncatesBelowOneHundredAndRoundsHalfEvenFromThere) {
   // clang-format off
   const std::pair<const char*, const char*> cases[] = {
@@ -104,4 +144,21 @@
   for (const auto& [invoice, code] : cases) EXPECT_EQ(InvoiceCheckCode(invoice), code) << invoice;
 }
 
+TEST(InvoiceCheckCode, PrefixAndTailLeaveTheCodeAlone) {
+  for (const char* digits : {"12345678", "00000039", "99999999", "00000001"}) {
+    const std::string code = InvoiceCheckCode(std::string("AB") + digits);
+    EXPECT_EQ(code.size(), 2u) << digits;
+    for (const char* prefix : {"ZZ", "ab", "00", "99"})
+      EXPECT_EQ(InvoiceCheckCode(std::string(prefix) + digits), code) << prefix << digits;
+    for (const char* tail : {"0", "9", "XYZ", "12345678"})
+      EXPECT_EQ(InvoiceCheckCode(std::string("AB") + digits + tail), code) << digits << tail;
+  }
+  // Letters in place of digits count 0, and so do digits that a short number lacks.
+  EXPECT_EQ(InvoiceCheckCode("AB1234XXXX"), InvoiceCheckCode("AB12340000"));
+  EXPECT_EQ(InvoiceCheckCode("AB1234XXXX"), "03");
+  EXPECT_EQ(InvoiceCheckCode("ABXXXXXXXX"), "00");
+  EXPECT_EQ(InvoiceCheckCode("AB"), "00");
+  EXPECT_EQ(InvoiceCheckCode("A"), "00");
+}
+
 }  // namespace
